When a board server's date shows that this device's clock is wrong, the learnt correction is written to the shared defaults, and a failed write goes unnoticed. On a full disk or with a folder that refuses writes, the correction is simply lost, so later time stamps still carry the wrong clock and the server can refuse them again.

A learnt correction should take effect in the running process even when it cannot be saved. A different correction that reaches the defaults later, for example from the widget, should take over. Behaviour with writable defaults should stay as it is.

learnClock computes the server's offset as the server date minus the local wall clock and passes it to setReal on the shared defaults. setReal returns whether the value is stored, but learnClock drops that result. correctedMillis then reads the offset back from the same defaults and takes 0 when there is none. The defaults are therefore the only route from learning an offset to using it, and a failed write breaks that route silently.

The effect matters because an offset is learnt when it is needed at once. The transport documents that a refused device learns the clock and sends once more, and that second request takes its time from correctedMillis. If the offset did not reach the defaults, the second request carries the same wrong time as the first. Sealed records suffer as well, since SlotSync and BoardOperations take their stamps from correctedMillis.

Take a local clock at 1700000000 seconds and a server date of 1700000600, with nothing stored and a defaults folder that refuses writes. learnClock computes 600, setReal returns false, and the next correctedMillis finds nothing, uses 0 and returns 1700000000000. That is the time the server has just contradicted. With the offset held in memory, the same call returns 1700000600000.

I could make learnClock throw when the write fails, but that would turn a recoverable situation into an error, although the process knows the right offset. I could also hand the offset through every function between the refusal and the next request, but callers outside the transport ask correctedMillis directly and would still get the wrong time. Holding the offset behind learnClock and correctedMillis serves all of them and leaves both signatures alone.

I put the two operations into a small class, ClockOffsets, with learn and current. The defaults remain the normal place: learn always tries setReal first, and memory holds an offset only when that call returns false. When a later write succeeds, learn erases the held entry, so nothing stale outlives a working write. With writable defaults no entry is ever made, and current returns the stored value or 0, as correctedMillis does today.

The harder question is which value wins when both exist. Always preferring memory would be wrong, because the app and the widget share these defaults and the other process may store a newer offset. So each held entry also records what the defaults contained just before the failed write. If current finds a stored value that differs from that one, someone has written since, and the held entry is dropped in favour of the stored value. Suppose the defaults hold -30, the write of 600 fails, and the local clock reads 1700000000. Today correctedMillis returns 1699999970000; with the held entry it returns 1700000600000. If another process then stores 598, the result becomes 1700000598000.

If the stored value is missing or unreadable, the held offset stays in use, since absence is no evidence of a newer correction. If the old value could not be read before the failed write and becomes readable later, it is mistaken for a new one. The outcome is then the old offset, which is what the present code would use anyway, and the next refusal that brings a date teaches the right one again. I accept that rather than add more bookkeeping. A write that reports failure although the value did land also works out, because the stored value is then the learnt offset itself.

The finiteness check now sits in correctedMillis, after the read. I move it to the place where the stored value is read, so that a stored value that is not finite counts as absent. This matters for the comparison as well: NaN never equals itself, so an unfiltered NaN would look like a newer value on each read and push out a good held offset. The learnt offset is the difference between a parsed date and the wall clock, so it needs no check of its own.

A process can use several stores and several servers, so the server's key alone is not enough to identify an entry. I key the map by the file that fileOf gives for the key, which separates both stores and servers. Several threads may send at once, so one mutex covers the read, the write and the map together; otherwise a reader could see an old stored value just after the held entry was erased. The cost is that time stamps wait for each other during a small file read, and during a write in the rare case that an offset is being learnt. ClockOffsets takes no other lock of its own inside that mutex.

A test can put a folder where the offset's file belongs, which should make the write fail even for a privileged user. It should then let a server refuse a skewed request with a date and expect the next time stamp to be corrected. A second case should remove the folder, store a different offset directly and expect that one to be used. A third should check that a second store with its own data home is unaffected by the first store's held offset.

@@ -1,6 +1,9 @@
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <map>
 #include <mutex>
+#include <optional>
 
 #include "core/Base64Url.h"
 #include "core/BoardUUID.h"
@@ -11,6 +14,7 @@
 #include "core/SharedStore.h"
 #include "core/Uri.h"
 #include "platform/Clock.h"
+#include "platform/Defaults.h"
 #include "sync/BoardAPI.h"
 #include "sync/HttpExchange.h"
 
@@ -18,6 +22,55 @@
 namespace {
 
 std::string clockKey(const ServerConfig& server) { return "clock." + server.baseURL(); }
+
+// The servers' learnt clock offsets, in seconds. They live in the defaults; one that cannot be written there (a full
+// disk, a folder that refuses writes) is held in memory, so that this process still sends the corrected time.
+class ClockOffsets {
+ public:
+  void learn(const platform::DefaultsSuite& defaults, const std::string& key, double offset) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const std::optional<double> before = stored(defaults, key);
+    if (defaults.setReal(key, offset)) {
+      held_.erase(defaults.fileOf(key));
+    } else {
+      held_.insert_or_assign(defaults.fileOf(key), Held{offset, before});
+    }
+  }
+
+  // The offset to use now; 0 when none is known.
+  double current(const platform::DefaultsSuite& defaults, const std::string& key) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const std::optional<double> found = stored(defaults, key);
+    const auto held = held_.find(defaults.fileOf(key));
+    if (held == held_.end()) return found.value_or(0);
+    if (found && found != held->second.storedBefore) {
+      // Written since, by another process (the app or the widget): the stored offset is the newer one.
+      held_.erase(held);
+      return *found;
+    }
+    return held->second.offset;
+  }
+
+ private:
+  struct Held {
+    double offset = 0;
+    std::optional<double> storedBefore;  // what the defaults held when the write failed
+  };
+
+  static std::optional<double> stored(const platform::DefaultsSuite& defaults, const std::string& key) {
+    const std::optional<double> offset = defaults.real(key);
+    if (offset && !std::isfinite(*offset)) return std::nullopt;  // offsets come from parsed dates; others are ignored
+    return offset;
+  }
+
+  std::mutex mutex_;
+  std::map<std::filesystem::path, Held> held_;  // by the defaults file that the offset belongs in
+};
+
+ClockOffsets& clockOffsets() {
+  static ClockOffsets offsets;
+  return offsets;
+}
 
 // Serialises the lookup, creation, registration and storing of identities within the process; the container's
 // registration lock does the same between the app and the widget.
@@ -37,7 +90,7 @@
 
 void learnClock(const SharedStore& store, const ServerConfig& server, Date serverDate) {
   const double offset = serverDate.unixSeconds() - platform::Clock::wallSecondsSince1970();
-  store.sharedDefaults().setReal(clockKey(server), offset);
+  clockOffsets().learn(store.sharedDefaults(), clockKey(server), offset);
 }
 
 // A base address with user information, a query or a fragment would carry the signed path somewhere else, and only
@@ -53,8 +106,7 @@
 }  // namespace
 
 std::int64_t correctedMillis(const SharedStore& store, const ServerConfig& server) {
-  double offset = store.sharedDefaults().real(clockKey(server)).value_or(0);
-  if (!std::isfinite(offset)) offset = 0;  // offsets come from parsed dates; anything else is ignored
+  const double offset = clockOffsets().current(store.sharedDefaults(), clockKey(server));
   const double millis = (platform::Clock::wallSecondsSince1970() + offset) * 1000;
   constexpr double limit = 9.2e18;
   return std::llround(std::clamp(millis, -limit, limit));
